When the program runs in a terminal, xdg-email and any mail program it leaves running share that terminal. They can take input typed for us, and Ctrl-C or closing the terminal also hits the mail program, perhaps with a half-written mail in it. Run the opener detached from our terminal and with empty standard input. Its exit status and error text should still reach us as today.

XdgEmailTransport::run starts the opener with posix_spawnp, passes nullptr for the spawn attributes, and registers at most one file action: the dup2 that puts said[1] on STDERR_FILENO when errors is given. Everything else is inherited. The opener therefore has our standard input and stays in our session and process group, and so does whatever it starts, unless that detaches itself. The comment just after the spawn already expects a mail program to be left running, so this sharing can outlast the opener itself.

Two things follow at a terminal. A child that reads standard input competes with us for what the person types. Ctrl-C sends SIGINT to the whole foreground process group, so a mail program that was merely handed a mail can die along with us. The cure is to open /dev/null as the child's descriptor 0 and to set POSIX_SPAWN_SETSID, which gives the child a session of its own without a controlling terminal. A new process group alone would stop the Ctrl-C, but the child would still belong to the terminal's session, and a read from that terminal could stop it with SIGTTIN. A hand-written fork and setsid would also work, but send probably calls run from a second thread, where posix_spawnp is the safer tool, and it already supports both settings.

The order of the file actions matters. If our own descriptor 0 is closed, pipe2 can return 0 as said[1]. Opening /dev/null on 0 first would then destroy the pipe end before it is copied to STDERR_FILENO. So the dup2 comes first and the open second. The attributes object needs init and destroy just as the file actions do, so I put both into a small OpenerSetup class whose destructor releases them. It takes the descriptor for the error stream, or -1 when errors is null, in which case no dup2 is registered. If /dev/null cannot be opened, the spawn fails and failed is nonzero, like any other failure to start.

Take an opener script that runs cat and then exits with 0. At a terminal today, cat waits for typed input and the opener does not end until the person sends end of file. With the new setup cat reads end of file at once and the script exits with 0. Or take a script that prints its session id: today it prints the session id of our process, while with POSIX_SPAWN_SETSID it prints its own process id. The child remains our child in a new session, so waiting for it by pid is unaffected. Standard output is still inherited, so anything the opener prints there goes where it goes now.

A test can put those two scripts in place of the opener, with standard input connected to a pipe that stays open, and check that run returns 0 and that the session id differs from getsid(0). It should cover calls with and without errors, because the existing tests call run with the argument list alone and expect 0. A script that writes to its error stream should still have that text arrive in errors.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kMostSaid = 16 * 1024;
+
+// How the opener is started: apart from the terminal this program may run in. It has a session of
+// its own, so Ctrl-C there or closing the terminal does not end a mail program it leaves running,
+// and an empty standard input, so neither of them takes what is typed for this program.
+class OpenerSetup {
+public:
+    // `errorStream` becomes the opener's error stream; with -1 it keeps this program's.
+    explicit OpenerSetup(int errorStream) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // The error stream first: `errorStream` may itself be descriptor 0, when that was closed.
+        if (errorStream >= 0) posix_spawn_file_actions_adddup2(&actions_, errorStream, STDERR_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~OpenerSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 foundation::SharedInstance<MailTransport>& instance() {
     static foundation::SharedInstance<MailTransport> shared([] { return std::make_shared<XdgEmailTransport>(); });
@@ -84,12 +113,9 @@
     // What the opener says on its error stream comes back through a pipe, when asked for.
     int said[2] = {-1, -1};
     if (errors && ::pipe2(said, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (errors) posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
+    const OpenerSetup setup(errors ? said[1] : -1);
     pid_t child = 0;
-    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (errors) {
         ::close(said[1]);
         // Until the opener ends: a mail program it leaves running may hold the pipe open.
